The test driver accepts several numbers that must be 1 or more: the frame limit, the stop-in-save frame, the capture frames, the frame number of a script line and the window sides. Each place spells out its own test for zero, and three variables repeat almost the same refusal message. A rule repeated this often can easily drift apart when one copy changes. Please state the rule and the shared message once, and make the loading of the variables easier to read. Accepted values, message texts and the order of the checks must stay as they are.

The driver has one parser for unsigned numbers, ParseUnsigned, and it treats zero as a perfectly good result. Most of the numbers the driver reads are not allowed to be zero, though, because frames are numbered from 1. So each caller calls ParseUnsigned, lets it store the value, and then compares the stored value with 0 in the same condition. The frame limit, the stop-in-save frame, the capture list and the script line all do this, and the window size does it once for each side.

Three of those callers also build nearly the same sentence. HOLLOWMERE_FRAMES, HOLLOWMERE_CAPTURE_FRAMES and HOLLOWMERE_STOP_IN_SAVE each have their own snprintf that names the variable, quotes the text and says it is not a frame count or a frame number of 1 or more. The only differences are the variable name and the words "frame count" against "frame number". Nothing is wrong with the results today. The weakness is that one rule has many copies, and a new setting would most likely start from yet another.

I want the rule to live in one small function next to ParseUnsigned, which I call ParsePositive. It parses into a local variable, refuses zero, and writes to the caller's variable once the number has been accepted. ParseUnsigned itself has to keep accepting zero, because the seed uses it and a seed of 0 is valid. Moving the zero test into ParseUnsigned would therefore be wrong, however tempting it looks from the other callers.

The window size adds an upper bound of 16384 for each side. ParsePositive therefore takes an optional largest value, whose default is UINT32_MAX, so the frame numbers keep the full 32-bit range. With that, the window condition shrinks from seven tests to three: there is an 'x', the left part is a valid side, and the right part is a valid side. The search for 'x' has to stay first, since the second substr is only meaningful when the separator exists.

Two thin layers sit above ParsePositive. ParsePositiveSetting adds the message, taking the variable name and the noun as parameters. LoadPositive reads the variable and returns true at once when it is unset or empty, which leaves the target at its default. The capture list needs the first without the second, because it checks entries of a list and not the whole variable. An empty entry in that list must be refused, whereas an empty HOLLOWMERE_FRAMES simply means no limit. Folding both into one function would blur exactly that distinction.

I also move the window block into a function of its own, LoadWindowSize, which reads its variable and returns true when it is empty. LoadVariables then has one line for the frame limit, one for the stop-in-save frame and one for the window, in the same style as the existing call to OpenFrameLog. The position of each call matters: the window is still checked after the seed and before the frame log is opened, so when two variables are wrong, the same one is reported as today.

Take HOLLOWMERE_FRAMES set to "0". At present ParseUnsigned succeeds and stores 0 in frameLimit, the comparison with 0 then fails the load, and the message reads "HOLLOWMERE_FRAMES: '0' is not a frame count of 1 or more". With the shared function, ParsePositive refuses the parsed 0, and ParsePositiveSetting fills its format with the name, the text and "frame count", which gives the identical sentence. A value of "100" ends up as a frameLimit of 100 either way.

For HOLLOWMERE_WINDOW, "1280x720" still gives a width of 1280 and a height of 720. With "20000x720", the present condition stores 20000 in windowWidth and 720 in windowHeight before the comparison with 16384 refuses the size. Under ParsePositive the bound is tested first, so 20000 is never stored and the height is not parsed at all. The message is the same, including "(1 to 16384 each)", although the number now comes from the same constant as the check.

That points to a small internal difference: a refused number no longer reaches g_driver. It is still possible for a good width to be stored when the height is bad, as with "1280x0". That is no worse than now, and the load probably clears the whole driver state after a failure anyway, which is worth checking while I am here. I do not rely on it for the numbers, but I see no reason to hold both sides in temporaries either.

The script line uses ParsePositive directly and not the version with the message. Its own text, "the line must start with a frame number of 1 or more", goes into the problem string, and the code that loads the script presumably puts the file and line in front of it. A sentence starting with a variable name would be wrong there. So this place only loses its separate comparison with 0, and its wording stays its own.

I considered one general helper that formats any error and returns false, since snprintf followed by return false is a common pair here. It would shorten more places, but it would leave the zero test copied everywhere, and that is the part where copies can actually disagree. It would also need a variadic function, which the compiler checks less well unless it is specially annotated. Keeping plain snprintf calls with literal formats is the safer choice.

The public functions keep their names and signatures, so the start-up code that loads the driver and treats a failure as fatal needs no change. The tests should pin the exact messages for "0" in HOLLOWMERE_FRAMES, HOLLOWMERE_STOP_IN_SAVE and HOLLOWMERE_CAPTURE_FRAMES, and for a list such as "3,,4", where the quoted text is empty. For the window, "1x1" and "16384x16384" should pass, while "0x720", "1280x16385", "x720" and "1280x" should fail. A seed of "0" should still be accepted, because that is the case a careless version of this cleanup would break.

@@ -103,6 +103,29 @@
   return true;
 }
 
+// A whole number from 1 to `largest`. A refused number is not stored: *value then stays as it was.
+bool ParsePositive(const std::string& text, uint32_t* value, uint32_t largest = UINT32_MAX) {
+  uint32_t parsed = 0;
+  if (!ParseUnsigned(text, &parsed) || parsed == 0 || parsed > largest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Parses text given in the variable `name` as a number of 1 or more. On failure `error` names the
+// variable, quotes the text and says what was expected ("frame count", "frame number").
+bool ParsePositiveSetting(const char* name, const char* what, const std::string& text, uint32_t* value,
+                          char* error, size_t errorSize) {
+  if (ParsePositive(text, value)) return true;
+  std::snprintf(error, errorSize, "%s: '%s' is not a %s of 1 or more", name, text.c_str(), what);
+  return false;
+}
+
+// Reads the whole variable `name` as such a number. Unset or empty, it leaves *value alone.
+bool LoadPositive(const char* name, const char* what, uint32_t* value, char* error, size_t errorSize) {
+  const std::string text = Env(name);
+  return text.empty() || ParsePositiveSetting(name, what, text, value, error, errorSize);
+}
+
 bool ParseInt(const std::string& text, int32_t* value) {
   errno = 0;
   char* end = nullptr;
@@ -241,7 +264,7 @@
   std::istringstream line(text);
   std::string frame;
   line >> frame;
-  if (!ParseUnsigned(frame, &event->frame) || event->frame == 0) {
+  if (!ParsePositive(frame, &event->frame)) {
     *problem = "the line must start with a frame number of 1 or more";
     return false;
   }
@@ -320,10 +343,7 @@
     entry.erase(0, entry.find_first_not_of(" \t"));
     entry.erase(entry.find_last_not_of(" \t") + 1);
     uint32_t frame = 0;
-    if (!ParseUnsigned(entry, &frame) || frame == 0) {
-      std::snprintf(error, errorSize,
-                    "HOLLOWMERE_CAPTURE_FRAMES: '%s' is not a frame number of 1 or more",
-                    entry.c_str());
+    if (!ParsePositiveSetting("HOLLOWMERE_CAPTURE_FRAMES", "frame number", entry, &frame, error, errorSize)) {
       return false;
     }
     // A set, so a frame listed twice is kept once.
@@ -396,14 +416,26 @@
                named == g_driver.namedCaptures.end() ? "" : named->second.c_str());
 }
 
+// Unset, the variable leaves both sides at 0, and the game chooses the size.
+bool LoadWindowSize(char* error, size_t errorSize) {
+  constexpr uint32_t kLargestSide = 16384;
+  const std::string window = Env("HOLLOWMERE_WINDOW");
+  if (window.empty()) return true;
+  // The text is split at the first 'x', so "1280x720" gives 1280 by 720. Both "x720" and "1280x"
+  // fail because one side is empty.
+  const size_t x = window.find('x');
+  if (x != std::string::npos && ParsePositive(window.substr(0, x), &g_driver.windowWidth, kLargestSide) &&
+      ParsePositive(window.substr(x + 1), &g_driver.windowHeight, kLargestSide)) {
+    return true;
+  }
+  std::snprintf(error, errorSize, "HOLLOWMERE_WINDOW: '%s' is not a size WIDTHxHEIGHT (1 to %u each)",
+                window.c_str(), kLargestSide);
+  return false;
+}
+
 bool LoadVariables(char* error, size_t errorSize) {
-  const std::string frames = Env("HOLLOWMERE_FRAMES");
   // An unset variable leaves frameLimit at 0, which means no limit.
-  if (!frames.empty() && (!ParseUnsigned(frames, &g_driver.frameLimit) || g_driver.frameLimit == 0)) {
-    std::snprintf(error, errorSize, "HOLLOWMERE_FRAMES: '%s' is not a frame count of 1 or more",
-                  frames.c_str());
-    return false;
-  }
+  if (!LoadPositive("HOLLOWMERE_FRAMES", "frame count", &g_driver.frameLimit, error, errorSize)) return false;
   const std::string dt = Env("HOLLOWMERE_FIXED_DT");
   if (!dt.empty()) {
     char* end = nullptr;
@@ -426,10 +458,7 @@
     return false;
   }
   if (!LoadCaptureList(captureList, error, errorSize)) return false;
-  const std::string stopInSave = Env("HOLLOWMERE_STOP_IN_SAVE");
-  if (!stopInSave.empty() && (!ParseUnsigned(stopInSave, &g_driver.stopInSaveFrame) || g_driver.stopInSaveFrame == 0)) {
-    std::snprintf(error, errorSize, "HOLLOWMERE_STOP_IN_SAVE: '%s' is not a frame number of 1 or more",
-                  stopInSave.c_str());
+  if (!LoadPositive("HOLLOWMERE_STOP_IN_SAVE", "frame number", &g_driver.stopInSaveFrame, error, errorSize)) {
     return false;
   }
   const std::string seed = Env("HOLLOWMERE_SEED");
@@ -440,19 +469,7 @@
   }
   // An unset seed passes null, so a seed of 0 stays distinct from having no seed.
   PlatformTestDriverSetSeed(seed.empty() ? nullptr : &seedValue);
-  const std::string window = Env("HOLLOWMERE_WINDOW");
-  if (!window.empty()) {
-    // The text is split at the first 'x', so "1280x720" gives 1280 by 720. Both "x720" and "1280x"
-    // fail because one side is empty.
-    const size_t x = window.find('x');
-    if (x == std::string::npos || !ParseUnsigned(window.substr(0, x), &g_driver.windowWidth) ||
-        !ParseUnsigned(window.substr(x + 1), &g_driver.windowHeight) || g_driver.windowWidth == 0 ||
-        g_driver.windowHeight == 0 || g_driver.windowWidth > 16384 || g_driver.windowHeight > 16384) {
-      std::snprintf(error, errorSize, "HOLLOWMERE_WINDOW: '%s' is not a size WIDTHxHEIGHT (1 to 16384 each)",
-                    window.c_str());
-      return false;
-    }
-  }
+  if (!LoadWindowSize(error, errorSize)) return false;
   if (!OpenFrameLog(Env("HOLLOWMERE_FRAME_LOG"), error, errorSize)) return false;
   const std::string script = Env("HOLLOWMERE_INPUT");
   if (!script.empty() && !LoadScript(script, error, errorSize)) return false;
